When a transfer run ends on a database error after the preparation, the operator often is not told which database failed. Errors from a stage's row work, from the writes finished at a stage's end, from the second diagnosis pass's reads, and from the run's own commits and rollbacks leave without the target or source they met. The explanation therefore cannot point to the right file. These errors should carry their database, as the source walks' errors already do, including the source file the operator named. What a run writes, commits and counts must stay the same.

`On` runs a step and marks a database error that escapes it with the side it met, so that the explanation can name the file to look at. The run does not use it consistently. The row step in `Walk` is a bare `row_step(row)`, the purge's commit is a bare `connections_.Commit`, and the second diagnosis pass opens and reads `QTESHISBAK` directly. An `fb::Error` from one of these calls has no side unless something deeper has already added one.

This matters because `ErrorReportText` takes no side from its caller, and `ExplainError` falls back to `ErrorSide::kUnknown` when the error has no mark. An operator whose source file is damaged and one whose pharmacy database has no disk space left have to look in different places. The engine knows which database it was talking to at that moment, and the front end can no longer work it out once the exception has left the run.

Most of a row's work is on the target: the stock lookup, the tests before a write, the write and its commit. So the natural place for the mark is around `row_step(row)` in `Walk`, with `ErrorSide::kTarget`. That one spot covers all the row functions. Marking inside each row function would repeat the same wrapper several times, and the next stage someone adds could easily miss it.

The same goes for `EndStage()` at the bottom of `Walk`. In one transaction, writes can wait in a batch and run only when the stage closes, so a failure there belongs to the target as much as one in a row does. I wrap the call in `Walk` and leave the body of `EndStage` alone. `report_.RowDone()` stays outside the wrapper and still runs only after the row step returns, so a row that throws remains under way as it does today.

The second diagnosis pass is the exception, because its row reads the source between target calls. `QTESHISBAK` belongs to the source: its `Close`, `OpenLookup`, `FieldText` and `Next` calls can all fail there. With only the outer wrapper, those errors would be blamed on the target, which is worse than no mark at all. They therefore need their own `kSource` mark inside the row, with `named_source_` passed along. `On` leaves an already marked error as it is, so the inner mark wins, and I state that rule in its comment because the code now depends on it.

I do not wrap the whole `while` loop as source work, because `ShowProduct` and `writer_.InsertDiagnosis` sit in its body and the insert goes to the target. A small local `from_source` wraps just the three groups of reads: opening the lookup, reading the two columns, and moving to the next row. The order of calls does not change. `tried` is still set before the product is shown, and the insert still runs before `Next`.

This pass also differs in its walk, which reads stock items from the target, while the other stages walk the source. Its custom fetch calls `fetch()` directly and hands any `fb::Error` to `RethrowNamingTheWalkedItem`. Marking the fetch with `kTarget` inside that `try` keeps the handler working, since `DatabaseError` derives from `fb::Error`. An unshowable stock name still becomes the error that names its item, while any other fetch error now goes on with the target's mark.

In `RunTransfer`, three places touch the target's transaction directly: the rollback after a failed purge, the commit of the purge, and the closing commit or, for a check, the rollback. I mark each of them as the target's. I leave `BeforeEnd` outside the last wrapper, because an observer may query either database and the engine cannot vouch for which one it asked. `RunStages()` also stays outside, since its parts now carry their own marks.

Take a run whose source was named as `D:\yeni\DATA.FDB`, where `QTESHISBAK.Next()` fails on a damaged page in the second pass. Under the present lines the plain `fb::Error` leaves the row with no side and no file name. Under the new lines it leaves as a `DatabaseError` whose `side()` is `kSource` and whose `named_source()` is `D:\yeni\DATA.FDB`, and the outer target wrapper does not touch it.

Take instead a purge commit refused because the disk is full. Today the error from `connections_.Commit(TargetState::kPurgeCommitting, TargetState::kPartial)` escapes as it was thrown. Afterwards it has `side()` equal to `kTarget` and keeps the same client error inside. The two state arguments are unchanged, so what the engine reports about the data does not depend on the mark.

Callers will notice the more specific exception type and, where the explanation differs by side, a more specific line. A handler for `fb::Error` still catches it, and its codes should survive because `DatabaseError` is built from the original error. `RunStopped` is not a database error, so a stop thrown by a window callback during a row should pass through `On` unmarked; that follows from the class it derives from. I still need to check whether any test pins the unsided wording for an error in the middle of a stage.

Tests should make a target lookup fail inside a row and expect `kTarget`, then make the second pass's source lookup fail and expect `kSource` together with the named file. The second case is the important one, because it proves that the inner mark survives the outer wrapper. A failed closing commit should also report `kTarget`, and a window that throws `RunStopped` from a status call should still see that same exception leave the run.

@@ -28,7 +28,11 @@
 };
 
 // Runs `step`, marking a database error that escapes it with the database it
-// met, for the operator's explanation of it.
+// met, for the operator's explanation of it. An error marked already goes on
+// with its mark: a step on one database may thus hold a step on the other
+// (a row of the second diagnosis pass, the target's, reads the source), and
+// the inner one's mark stands. What is no database error (a window's stop)
+// goes on as it is.
 // `named_source`: the source file as the operator named it, if so.
 template <typename Step>
 void On(ErrorSide side, Step step, const std::string& named_source = {}) {
@@ -223,7 +227,7 @@
   if (report_.observer()) report_.observer()->BeforePurge();
 
   if (!PurgeOldData()) {
-    connections_.RollBack();
+    On(ErrorSide::kTarget, [&] { connections_.RollBack(); });
     window_.SetTransferEnabled(true);
     window_.ShowProgress("");
     last_run_end_ = RunEnd::kPurgeFailed;
@@ -232,7 +236,7 @@
   }
 
   if (!OneTransaction()) {
-    connections_.Commit(TargetState::kPurgeCommitting, TargetState::kPartial);
+    On(ErrorSide::kTarget, [&] { connections_.Commit(TargetState::kPurgeCommitting, TargetState::kPartial); });
     RunStages();
   } else {
     // A run that does not complete leaves the target as it was.
@@ -240,10 +244,13 @@
     RunStages();
     if (report_.observer()) report_.observer()->BeforeEnd();
     window_.RunClosing(mode_ != RunMode::kCheck);
-    if (mode_ == RunMode::kCheck)
-      transaction.Rollback();
-    else
-      transaction.Commit(TargetState::kCommitting, TargetState::kCommitted);
+    // Not the observer's call above: it may ask either database.
+    On(ErrorSide::kTarget, [&] {
+      if (mode_ == RunMode::kCheck)
+        transaction.Rollback();
+      else
+        transaction.Commit(TargetState::kCommitting, TargetState::kCommitted);
+    });
   }
 
   // Everything is committed now (or, for a check, rolled back): whatever
@@ -291,7 +298,8 @@
         kDiagnosesBySecondBarcode, [&](Row& row) { last_read = SecondBarcodeRow(row, walk_); },
         [&](const auto& fetch) {
           try {
-            fetch();
+            // This walk reads stock items: its errors are the target's.
+            On(ErrorSide::kTarget, fetch);
           } catch (const fb::Error& e) {
             RethrowNamingTheWalkedItem(e, QASK, plan_.barcode2_is_text, last_read);
           }
@@ -479,10 +487,13 @@
     fetch([&] { stepped = walk_.Step(); });
     if (!stepped) break;
     Row row = report_.StepStage();
-    row_step(row);
+    // A row's lookups, tests and writes are the target's; what a row reads
+    // of the source it marks itself (SecondBarcodeRow).
+    On(ErrorSide::kTarget, [&] { row_step(row); });
     report_.RowDone();
   }
-  EndStage();
+  // The writes that still wait in a batch run here.
+  On(ErrorSide::kTarget, [&] { EndStage(); });
 }
 
 template <typename RowStep>
@@ -555,17 +566,26 @@
   if (report_.observer()) report_.observer()->SecondBarcode(barcode2);
   bool tried = false;
   if (!DiagnosisCovered(code, barcode2)) {
-    QTESHISBAK.Close();
-    QTESHISBAK.SetParamText("BARKOD", barcode2);
-    // A second barcode longer than the source's column has no rows there.
-    QASKDATA.OpenLookup(QTESHISBAK, catalogue::kFitsTESHISBARKOD, "BARKOD", barcode2);
+    // The diagnoses come from the source, between the row's calls on the
+    // target: what fails in reading them is the source's error.
+    const auto from_source = [this](const auto& step) { On(ErrorSide::kSource, step, named_source_); };
+    from_source([&] {
+      QTESHISBAK.Close();
+      QTESHISBAK.SetParamText("BARKOD", barcode2);
+      // A second barcode longer than the source's column has no rows there.
+      QASKDATA.OpenLookup(QTESHISBAK, catalogue::kFitsTESHISBARKOD, "BARKOD", barcode2);
+    });
     while (QTESHISBAK.IsOpen() && !QTESHISBAK.Eof()) {
       tried = true;
       ShowProduct(row, ProductOf(code, walk.Text("STOKADI"), barcode2));
-      const std::string doctor = QTESHISBAK.FieldText("DOKTOR");
-      const std::string description = QTESHISBAK.FieldText("ACIKLAMA");
+      std::string doctor;
+      std::string description;
+      from_source([&] {
+        doctor = QTESHISBAK.FieldText("DOKTOR");
+        description = QTESHISBAK.FieldText("ACIKLAMA");
+      });
       writer_.InsertDiagnosis(row, code, description, doctor);
-      QTESHISBAK.Next();
+      from_source([&] { QTESHISBAK.Next(); });
     }
   }
   // A stock item that needed no write: already covered, or no source row
